The tests check what `stop_stream` answers when nothing is running, but not what it does to a running session. Sessions that reach `Live` are started directly on `Publisher`, so the slot behind the commands is covered only while empty. Please cover it with a live session against the local ingest: a successful start fills it, `stop_stream` ends the session and empties it, a repeated stop sends no second DELETE, a new start works after a stop or a refused start, and releasing the `StreamState` ends its session. The existing publisher lifetime test should use loopback ICE like the other local sessions.

The commands keep at most one session in `StreamState::slot`. `start_stream` puts a session there, and `stop_stream` takes it out and runs its stop sequence. In the tests I am changing, every session that reaches `StreamPhase::Live` comes from `Publisher::start`, and the test holds the returned `unique_ptr` itself. Those tests say a lot about `Publisher`, but nothing about whether the commands store, release and reuse a session correctly.

That matters because the slot is what a user depends on. If `stop_stream` answered null but left the session in place, the screen would still be captured and the WHIP resource would still exist. A test that calls `stop()` or `reset()` on its own pointer cannot notice this, since it goes around the slot entirely.

The obvious route is to dispatch both commands by name. For `start_stream` that does not work here: `register_stream_commands` takes no `CaptureApi`, so a dispatched start presumably uses the default, `native_capture_api()`, and would need a real display. The free function `start_stream` does accept a `CaptureApi`. I therefore start through that function with `FakeCapture::api()` and stop through the dispatcher, with both working on the same `StreamState`.

Stopping through the dispatcher rather than calling `stop_stream(state)` is worth the small extra set-up. It covers the registration, the asynchronous reply and the null answer while there really is a session to end. `call` waits for the reply before it returns, so the test can look at the slot afterwards without racing the command's thread.

The new tests need the same surroundings as `StartFailures`: the loopback variable, the fake capture, the recording app and the log capture. I move those members into a base fixture, `LocalSession`, and let `StartFailures` derive from it with nothing of its own. Its existing tests keep their names and find the same members. Copying the four members into a second fixture would also work, but the two copies could drift apart.

The drift is already there. `PublisherLifetime` is a plain `TEST` that builds its own fake, log capture and app, and it does not set `TRELLICAST_ICE_LOOPBACK`. Unless the variable happens to be set outside, `PeerConfig::from_env()` leaves loopback ICE off, and the session is configured with a STUN host although its ingest is on the same machine. With the shared fixture the variable is "1" before `PublisherOptions` is built, so loopback is on and no STUN server is used. I keep the suite name `PublisherLifetime` by deriving a fixture of that name, so a test filter that selects it still works.

The three lines that build `PublisherOptions`, set `capture_api` and call `Publisher::start` appear in each of these tests, so `LocalSession::publish` takes them over. The options now live only for the duration of that call. This is safe because `Publisher::start` itself defaults the parameter to a temporary, so it cannot rely on the options outliving the call, and `ScreenCapture` holds its `CaptureApi` by value.

The audio-without-video test asks for `p1296` and checks the 2304 by 1296 size, so `publish` takes the preset name as a second argument, and the other callers get `p540`. In that test the clock is still read immediately before and after the start. The helper adds only trivial work in between, so the lower bound of 4900 ms and the upper bound of 8 s mean what they meant before.

`expect_requests` compares the ingest's `posts` and `deletes` with two expected counts and prints the whole stats object on a mismatch. It replaces the pair of checks at the end of the audio-without-video test with the same values, 1 and 1, and the same output. The new tests need that pair at several moments, because the counts before the stop are as informative as those after it.

Take one session that is started and then stopped twice. Today the nearest check is on a `Publisher` held by the test, which sees one DELETE after `reset()` and never involves the slot. In the new test the ingest shows 1 POST and 0 DELETEs after the start, and 1 and 1 after the first `stop_stream`. The second `stop_stream` answers null again and the counts stay at 1 and 1. A command that left the session in the slot would fail the check for an empty slot on the first stop.

The restart test runs two rounds on one ingest. Round one goes from 1 POST and 0 DELETEs to 1 and 1, and round two from 2 and 1 to 2 and 2. One `Feeder` serves both rounds, because it asks `fake.last()` on every pass and so picks up the second capture by itself. After each stop `fake.live_objects()` must be 0, which catches a native capture that survives its session.

For the failed start I use an ingest that answers 403 and expect the message the existing WHIP test already has, "WHIP POST offer status 403 Forbidden: forbidden". I expect it unchanged through `start_stream` because that function is documented to return the whole cause chain, and the bad URL test gets its message from it without a prefix. The slot must then be empty and the next start must reach `Live`. I check only the DELETE count on the refusing ingest, since whether it counts a refused POST still has to be checked.

Releasing the `StreamState` needs a state of its own. The fixture's state is shared with the handlers registered in the dispatcher, so dropping the fixture's pointer would probably not destroy it. A local `StreamState` in an inner scope makes the moment of release exact: after the closing brace the ingest must have one DELETE and the fake no live object. `~Publisher` calls `stop()`, so this follows from what the session already promises.

I do not pin down a second start while a session is still running. The slot holds at most one session, but whether the second call replaces the first or is refused has to be checked in the implementation before a test fixes it. Destruction order needs some care: in `SessionSlot` the state and the dispatcher are declared after the inherited members, so any session still in the slot ends while the fake capture and the log capture exist. The comment at the top of the tests mentions only argument decoding and start failures, so it has to name the session slot as well.

@@ -1,5 +1,6 @@
-// The stream commands: argument decoding through the command table, and the
-// start failures with their exact messages against real local servers.
+// The stream commands: argument decoding through the command table, the start
+// failures with their exact messages against real local servers, and the one
+// session slot from a start to the stop that empties it.
 
 #include <gtest/gtest.h>
 
@@ -129,15 +130,35 @@
   EXPECT_TRUE(app->events().empty());
 }
 
-// ---- start failures ---------------------------------------------------------
-
-class StartFailures : public ::testing::Test {
+// What a session on this machine needs: ICE over loopback, the fake native
+// layer, and a record of what is logged and emitted.
+class LocalSession : public ::testing::Test {
  protected:
   tc_test::ScopedEnv loopback_{"TRELLICAST_ICE_LOOPBACK", "1"};
   tc_test::FakeCapture fake;
   std::shared_ptr<tc_test::RecordingApp> app = std::make_shared<tc_test::RecordingApp>();
   tc_test::LogCapture logs;
-};
+
+  static StartArgs args_for(const std::string& url, std::string_view quality = "p540") {
+    return StartArgs{"t", url, *find_preset(quality)};
+  }
+  // Starts a session that the test holds itself, outside any slot.
+  Result<std::unique_ptr<Publisher>> publish(const std::string& url, std::string_view quality = "p540") {
+    PublisherOptions opts;
+    opts.capture_api = &tc_test::FakeCapture::api();
+    return Publisher::start(app, args_for(url, quality), opts);
+  }
+  // What the ingest has counted so far.
+  static void expect_requests(const tc_test::IngestServer& ingest, int posts, int deletes) {
+    const auto stats = ingest.stats();
+    EXPECT_EQ(stats.value("posts", -1), posts) << stats.dump(2);
+    EXPECT_EQ(stats.value("deletes", -1), deletes) << stats.dump(2);
+  }
+};
+
+// ---- start failures ---------------------------------------------------------
+
+class StartFailures : public LocalSession {};
 
 TEST_F(StartFailures, NoPermissionMeansNothingElseHappens) {
   fake.screen_permission(false);
@@ -176,9 +197,7 @@
     tc_test::IngestServer ingest(c.ingest_args);
     // Video and audio flow from the fake native layer as soon as it starts.
     Feeder feeder(fake, true, true);
-    PublisherOptions opts;
-    opts.capture_api = &tc_test::FakeCapture::api();
-    auto p = Publisher::start(app, StartArgs{"t", ingest.whip_url(), *find_preset("p540")}, opts);
+    auto p = publish(ingest.whip_url());
     feeder.stop();
     ASSERT_FALSE(p.ok()) << c.want;
     std::string got = p.error().render();
@@ -207,11 +226,9 @@
     std::optional<tc_test::IngestServer> ingest;
     if (c.ingest) ingest.emplace();
     Feeder feeder(fake, false, true);
-    PublisherOptions opts;
-    opts.capture_api = &tc_test::FakeCapture::api();
     const std::string url = ingest ? ingest->whip_url() : "http://127.0.0.1:9/whip";
     auto t0 = std::chrono::steady_clock::now();
-    auto p = Publisher::start(app, StartArgs{"t", url, *find_preset("p1296")}, opts);
+    auto p = publish(url, "p1296");
     auto took = std::chrono::steady_clock::now() - t0;
     feeder.stop();
     ASSERT_FALSE(p.ok());
@@ -229,11 +246,7 @@
     EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
               (std::vector<std::string>{"create", "start", "stop", "destroy"}));
     EXPECT_EQ(fake.live_objects(), 0);
-    if (ingest) {
-      auto stats = ingest->stats();
-      EXPECT_EQ(stats.value("posts", -1), 1) << stats.dump(2);
-      EXPECT_EQ(stats.value("deletes", -1), 1) << stats.dump(2);
-    }
+    if (ingest) expect_requests(*ingest, 1, 1);
   }
 }
 
@@ -242,9 +255,7 @@
 TEST_F(StartFailures, ASilentDesktopStartsWithoutWaitingForAudio) {
   tc_test::IngestServer ingest;
   Feeder feeder(fake, true, false);
-  PublisherOptions opts;
-  opts.capture_api = &tc_test::FakeCapture::api();
-  auto p = Publisher::start(app, StartArgs{"t", ingest.whip_url(), *find_preset("p540")}, opts);
+  auto p = publish(ingest.whip_url());
   ASSERT_TRUE(p.ok()) << p.error().render();
   EXPECT_EQ((*p)->phase(), StreamPhase::Live);
   EXPECT_EQ(logs.count("[Trellicast] capture ready"), 0u);
@@ -261,17 +272,97 @@
   EXPECT_TRUE(app->named(kEventStreamError).empty());
 }
 
+// ---- the session slot -------------------------------------------------------
+
+// Starts go through start_stream itself, which takes the fake capture; stops
+// go through the command table, as the page's do.
+class SessionSlot : public LocalSession {
+ protected:
+  std::shared_ptr<StreamState> state = std::make_shared<StreamState>();
+  Dispatcher d;
+  void SetUp() override { register_stream_commands(d, app, state); }
+
+  void start_live(const std::string& url) {
+    Status st = start_stream(app, *state, args_for(url), tc_test::FakeCapture::api());
+    ASSERT_TRUE(st.ok()) << st.error().render();
+    ASSERT_NE(state->slot, nullptr);
+    EXPECT_EQ(state->slot->phase(), StreamPhase::Live);
+    EXPECT_EQ(fake.live_objects(), 1);
+  }
+  void stop_by_command() {
+    auto r = call(d, "stop_stream", json::object());
+    ASSERT_TRUE(r.known && r.result && r.result->ok());
+    EXPECT_TRUE(r.result->value().is_null());
+    EXPECT_EQ(state->slot, nullptr);
+    EXPECT_EQ(fake.live_objects(), 0);
+  }
+};
+
+TEST_F(SessionSlot, StopStreamEndsTheLiveSessionAndTwiceIsLikeOnce) {
+  tc_test::IngestServer ingest;
+  Feeder feeder(fake, true, true);
+  ASSERT_NO_FATAL_FAILURE(start_live(ingest.whip_url()));
+  expect_requests(ingest, 1, 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(stop_by_command());
+    expect_requests(ingest, 1, 1);
+  }
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"create", "start", "stop", "destroy"}));
+  EXPECT_EQ(logs.count("[Trellicast] capture loop exiting"), 1u);
+  EXPECT_TRUE(app->named(kEventStreamError).empty());
+}
+
+TEST_F(SessionSlot, AStoppedSessionMakesRoomForTheNext) {
+  tc_test::IngestServer ingest;
+  Feeder feeder(fake, true, true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(start_live(ingest.whip_url()));
+    expect_requests(ingest, round, round - 1);
+    ASSERT_NO_FATAL_FAILURE(stop_by_command());
+    expect_requests(ingest, round, round);
+  }
+  EXPECT_TRUE(app->named(kEventStreamError).empty());
+}
+
+TEST_F(SessionSlot, ARefusedStartLeavesTheSlotEmptyForTheNext) {
+  tc_test::IngestServer refusing({"--status", "403", "--body", "forbidden"});
+  tc_test::IngestServer ingest;
+  Feeder feeder(fake, true, true);
+  Status st = start_stream(app, *state, args_for(refusing.whip_url()), tc_test::FakeCapture::api());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().render(), "WHIP POST offer status 403 Forbidden: forbidden");
+  EXPECT_EQ(state->slot, nullptr);
+  EXPECT_EQ(fake.live_objects(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(start_live(ingest.whip_url()));
+  ASSERT_NO_FATAL_FAILURE(stop_by_command());
+  expect_requests(ingest, 1, 1);
+  EXPECT_EQ(refusing.stats().value("deletes", -1), 0);
+}
+
+// The fixture's state is shared with the command table, so this one has its own.
+TEST_F(SessionSlot, ReleasingTheStateEndsItsSession) {
+  tc_test::IngestServer ingest;
+  Feeder feeder(fake, true, true);
+  {
+    StreamState own;
+    Status st = start_stream(app, own, args_for(ingest.whip_url()), tc_test::FakeCapture::api());
+    ASSERT_TRUE(st.ok()) << st.error().render();
+    expect_requests(ingest, 1, 0);
+  }
+  expect_requests(ingest, 1, 1);
+  EXPECT_EQ(fake.live_objects(), 0);
+}
+
+class PublisherLifetime : public LocalSession {};
+
 // A session that is let go of without stop() still ends everything it
 // started: its media threads, the WHIP resource and the capture.
-TEST(PublisherLifetime, ReleasingTheSessionRunsTheStopSequence) {
-  tc_test::FakeCapture fake;
-  tc_test::LogCapture logs;
-  auto app = std::make_shared<tc_test::RecordingApp>();
-  tc_test::IngestServer ingest;
-  Feeder feeder(fake, true, true);
-  PublisherOptions opts;
-  opts.capture_api = &tc_test::FakeCapture::api();
-  auto p = Publisher::start(app, StartArgs{"t", ingest.whip_url(), *find_preset("p540")}, opts);
+TEST_F(PublisherLifetime, ReleasingTheSessionRunsTheStopSequence) {
+  tc_test::IngestServer ingest;
+  Feeder feeder(fake, true, true);
+  auto p = publish(ingest.whip_url());
   ASSERT_TRUE(p.ok()) << p.error().render();
   EXPECT_EQ((*p)->phase(), StreamPhase::Live);
   p->reset();
